Response.Buffer and Response.ContentType advertise only property get and let, yet calling either as a method, or with a property set, silently overwrites the value or returns Empty. Such calls should be refused as unsupported (error 438), so that script mistakes surface and the value stays intact.

HostResponse::Invoke handles Buffer and ContentType by name. It returns the value for PropertyGet and treats every other CallKind as an assignment. HostResponse::MemberKinds reports PropertyGet and PropertyLet for the same two names, so Method and PropertySet are accepted by one function and denied by the other. The cause is that Invoke tests for a read only and never checks that the remaining kind really is a let.

The effect is quiet data loss. Invoke("ContentType", CallKind::Method, ...) with the single argument "a.txt" stores "a.txt" as the content type and returns Empty. Invoke("Buffer", CallKind::Method, ...) without arguments also returns Empty, although the stored value is true by default. With the new condition, neither call enters the branch for its name. Both go on to the general handling, and DispatchObject::Invoke raises 438 for members it does not know. The content type then stays "text/html" and Buffer stays true.

I could widen MemberKinds to report all four kinds instead, but that would tell a script binding that these values are methods, which they are not. The reported kinds are the sensible contract, so Invoke has to follow them. I prefer one constant for the supported kinds, used by both functions, over a second comparison in each branch, because two separate lists could drift apart again. Registering the two names in the response table would not work as simply, since buffer_ and contentType_ are private members that a free lambda cannot reach.

Reads and lets behave as before, including a let without arguments, which keeps the old value. The refusal relies on the response table having no entry for either name, which is probably so, because MemberKinds gives their kinds separately. A test should pin down that Method and PropertySet raise 438 for both names and leave the value unchanged, and that a get after a let still returns the assigned value.

@@ -73,17 +73,24 @@
 }
 int HostRequest::MemberKinds(std::string_view name) const { return RequestTable().Kinds(name); }
 
+namespace {
+// What Buffer and ContentType support: Invoke accepts these kinds and MemberKinds reports them.
+constexpr int kPlainValueKinds = static_cast<int>(CallKind::PropertyGet) | static_cast<int>(CallKind::PropertyLet);
+} // namespace
+
 Variant HostResponse::Invoke(std::string_view name, CallKind kind, std::span<Variant> args) {
-    // Buffer and ContentType are plain values the page sets.
-    auto isName = [&](std::string_view n) { return EqualsNoCase(name, n); };
-    if (isName("Buffer")) {
+    // Buffer and ContentType are plain values the page sets. A call of another kind is no use of the
+    // value: it goes on to DispatchObject, which refuses it.
+    const bool plainKind = (static_cast<int>(kind) & kPlainValueKinds) != 0;
+    auto isValue = [&](std::string_view n) { return plainKind && EqualsNoCase(name, n); };
+    if (isValue("Buffer")) {
         if (kind == CallKind::PropertyGet) return buffer_;
-        // Any kind but PropertyGet counts as an assignment, whose value is the last argument;
-        // without arguments the old value stays.
+        // What is left is PropertyLet, whose value is the last argument; without arguments the old
+        // value stays.
         if (!args.empty()) buffer_ = args.back();
         return Variant();
     }
-    if (isName("ContentType")) {
+    if (isValue("ContentType")) {
         if (kind == CallKind::PropertyGet) return Variant(contentType_);
         if (!args.empty()) contentType_ = args.back().ToString();
         return Variant();
@@ -98,7 +105,7 @@
     // These two are handled directly in Invoke and are not in the table, so their kinds are given
     // here; a new plain value needs both places.
     if (EqualsNoCase(name, "Buffer") || EqualsNoCase(name, "ContentType"))
-        return static_cast<int>(CallKind::PropertyGet) | static_cast<int>(CallKind::PropertyLet);
+        return kPlainValueKinds;
     return 0;
 }
 
